Setting a snapshot trigger assumes a little-endian host. The multi-byte fields of the spec and mask are always byte-reversed before they reach bf_snapshot_capture_trigger_set, although the driver expects big-endian fields and callers fill their records in host byte order. On a big-endian host, fields that are already right get turned around, so the trigger matches the wrong values. The driver should receive big-endian fields on both little-endian and big-endian hosts, in both offset layouts. On little-endian hosts the bytes handed over must stay as they are now, with no added run-time work.

The contract at the two ends of set_trigger is about byte order, not about swapping. The library's callers describe their data in host byte order, and bf_snapshot_capture_trigger_set takes two records of 709 bytes with big-endian fields. The work in between is therefore a conversion from host order to big-endian. The present code does something narrower: swap_two and swap_four call __builtin_bswap16 and __builtin_bswap32 unconditionally, whatever the host is.

On a little-endian host the two operations are the same, which is why the code is right there. On a big-endian host the field already has the order that the driver wants, and the unconditional reversal spoils it. Nothing signals the mistake in this function: it returns the driver's status as it stands, and the driver probably cannot tell a reversed field from an unusual one.

Take snapshot 0, which selects layout a, and the two-byte field at offset 1 holding 0x1234. A little-endian host stores it as 34 12, swap_two turns that into 12 34, and the driver reads 0x1234. A big-endian host stores it as 12 34, swap_two turns that into 34 12, and the driver reads 0x3412. With the conversion in place, the first host still hands over 12 34, and the second one now hands over 12 34 as well.

The four-byte case behaves alike. With snapshot 2, layout b has a four-byte field at offset 0. If it holds 0x0a000001, a big-endian host stores 0a 00 00 01, and today the driver gets 01 00 00 0a. After the change it gets 0a 00 00 01, which is also what a little-endian host produces, both now and afterwards.

The mask makes this harder to notice. A full mask such as 0xffff reads the same in both directions, so an exact-match trigger would have a correct mask and only a wrong spec. A partial mask such as 0xff00 is itself reversed to 00 ff on a big-endian host, so the trigger then compares the wrong half of the field. Both records go through the same helpers, so correcting the helpers corrects both.

I put the decision into the two smallest helpers, because that is where the assumption sits. A compile-time constant, host_is_little_endian, compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, and an if constexpr around each bswap uses it. The compiler predefines these macros, and the code already depends on compiler builtins and a gnu attribute, so this adds no new kind of dependency. The fold expressions already require C++17, so if constexpr is available too, whereas std::endian would need C++20.

One alternative is to write the bytes out with shifts, which needs no knowledge of the host at all. It is correct, but it relies on the optimiser to merge the single-byte stores back into one swap and one store. This function exists in the benchmark as the version that a careful person would write, so I do not want its little-endian code to change shape. Another alternative is to skip the layout calls in set_trigger on a big-endian host. That is shorter, but it leaves helpers whose result is right only if the caller has checked the host first.

With the constant, a little-endian build runs the same memcpy, bswap, memcpy sequence per field as before, and no branch remains at run time. On a big-endian build the bswap is gone, and each field is read and written back unchanged, which the compiler can probably drop. Some targets use a third order, where a four-byte value is neither plainly forward nor plainly reversed. Neither path would be right there, so a static_assert refuses such a host instead of letting it build and produce wrong bytes.

The names have to follow the meaning. A function called swap_two that does not swap on some hosts would mislead the next reader, so the helpers and the two layout functions become pack_two, pack_four, pack_two_at, pack_four_at, pack_layout_a and pack_layout_b. The library already speaks of packing host-order structs into big-endian images, so the word fits. These functions all live in the unnamed namespace, so no other file can refer to them. The comments that promise a reversal need the same correction, including the opening one and the one about layout b passing the rest of the copy through unswapped.

The offsets themselves stay exactly as they are, and so does the choice between layouts by snapshot & 2. The local copies also stay necessary on a big-endian host, even though no byte changes there: the driver function takes non-const u8 pointers, while the caller's records are const. The signature of set_trigger and the returned status do not change.

A test should state its expectation in terms of values, not of swapping. It can write 0x1234 with memcpy at offset 1 for snapshot 0, and 0x0a000001 at offset 0 for snapshot 2, then capture what the driver function receives and expect 12 34 and 0a 00 00 01. An asymmetric mask such as 0xff00 belongs in it, since a full mask would hide a reversal. It should also check that the input records are unchanged after the call. Such a test holds on either kind of host, although only a big-endian build or an emulator exercises the case that is wrong today.

@@ -1,9 +1,9 @@
 /*
- * Copies a snapshot trigger's spec and mask records into two local 709-byte buffers, byte-swaps
- * the multi-byte fields at fixed offsets in place, and hands both copies to
- * bf_snapshot_capture_trigger_set. Bit 1 of the snapshot value picks which of two offset layouts
- * is applied. Spec and mask always go through the same layout, so their fields stay aligned byte
- * for byte. The caller's records are never modified.
+ * Copies a snapshot trigger's spec and mask records into two local 709-byte buffers, turns the
+ * multi-byte fields at fixed offsets from host byte order into the big-endian order that the driver
+ * takes, and hands both copies to bf_snapshot_capture_trigger_set. Bit 1 of the snapshot value picks
+ * which of two offset layouts is applied. Spec and mask always go through the same layout, so their
+ * fields stay aligned byte for byte. The caller's records are never modified.
  */
 #include "hand_written_services.h"
 
@@ -15,63 +15,73 @@
 
 namespace {
 
-// Reverses the two bytes at field, so 12 34 becomes 34 12; memcpy reads and writes them without
-// any alignment need, since offsets such as 1 or 5 are odd.
-inline void swap_two(u8 *field)
+// Only a host that keeps the low byte first has to reverse a field to make it big-endian.
+constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// With any other order, neither reversing a field nor leaving it alone would be right.
+static_assert(host_is_little_endian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+
+// Turns the two-byte field from host order into big-endian, so the value 0x1234 becomes 12 34 on
+// either kind of host; memcpy reads and writes it without any alignment need, since offsets such as
+// 1 or 5 are odd.
+inline void pack_two(u8 *field)
 {
     u16 value;
     std::memcpy(&value, field, sizeof value);
-    value = __builtin_bswap16(value);
+    if constexpr (host_is_little_endian)
+        value = __builtin_bswap16(value);
     std::memcpy(field, &value, sizeof value);
 }
 
-// Same for four bytes: 12 34 56 78 becomes 78 56 34 12.
-inline void swap_four(u8 *field)
+// Same for four bytes: the value 0x12345678 becomes 12 34 56 78.
+inline void pack_four(u8 *field)
 {
     u32 value;
     std::memcpy(&value, field, sizeof value);
-    value = __builtin_bswap32(value);
+    if constexpr (host_is_little_endian)
+        value = __builtin_bswap32(value);
     std::memcpy(field, &value, sizeof value);
 }
 
-// Straight-line code, one swap for each place.
+// Straight-line code, one pack_two call for each place.
 template <typename... Places>
-[[gnu::always_inline]] inline void swap_two_at(u8 *record, Places... places)
+[[gnu::always_inline]] inline void pack_two_at(u8 *record, Places... places)
 {
-    (swap_two(record + places), ...);
+    (pack_two(record + places), ...);
 }
 
-// The fold expands to one swap_four call per offset, in the order given, with no loop or table at
+// The fold expands to one pack_four call per offset, in the order given, with no loop or table at
 // run time.
 template <typename... Places>
-[[gnu::always_inline]] inline void swap_four_at(u8 *record, Places... places)
+[[gnu::always_inline]] inline void pack_four_at(u8 *record, Places... places)
 {
-    (swap_four(record + places), ...);
+    (pack_four(record + places), ...);
 }
 
 // Layout for snapshots with bit 1 clear; the last byte it touches is 667 (two-byte field at 666),
 // inside the 709-byte copy.
-void swap_layout_a(u8 *record)
+void pack_layout_a(u8 *record)
 {
-    swap_two_at(record, 1, 5, 26, 29, 32, 39, 42, 44, 46, 48, 56, 58, 64, 66, 69, 71, 73, 91, 102, 104, 106,
+    pack_two_at(record, 1, 5, 26, 29, 32, 39, 42, 44, 46, 48, 56, 58, 64, 66, 69, 71, 73, 91, 102, 104, 106,
                 114, 142, 161, 163, 165, 167, 217, 228, 230, 232, 240, 268, 287, 289, 302, 304, 306, 308, 320,
                 322, 333, 336, 339, 342, 345, 363, 365, 367, 369, 371, 374, 376, 388, 395, 398, 407, 409, 412,
                 417, 419, 423, 425, 428, 433, 435, 437, 444, 446, 448, 450, 452, 454, 456, 470, 472, 522, 526,
                 529, 533, 536, 549, 552, 559, 566, 570, 572, 582, 584, 593, 601, 604, 624, 627, 629, 638, 641,
                 645, 654, 664, 666);
-    swap_four_at(record, 11, 18, 22, 75, 79, 83, 87, 93, 110, 136, 197, 201, 205, 209, 213, 219, 236, 262,
+    pack_four_at(record, 11, 18, 22, 75, 79, 83, 87, 93, 110, 136, 197, 201, 205, 209, 213, 219, 236, 262,
                  291, 298, 349, 353, 380, 384, 391, 440, 464, 474, 478, 483, 541, 545, 562, 578, 609, 616,
                  620);
 }
 
 // Layout for snapshots with bit 1 set; it only reaches byte 372 (two-byte field at 371), so the
-// rest of the copy passes through unswapped.
-void swap_layout_b(u8 *record)
+// rest of the copy passes through as the caller gave it.
+void pack_layout_b(u8 *record)
 {
-    swap_two_at(record, 5, 20, 23, 26, 33, 36, 38, 40, 42, 50, 53, 56, 60, 62, 69, 73, 76, 94, 96, 98, 109,
+    pack_two_at(record, 5, 20, 23, 26, 33, 36, 38, 40, 42, 50, 53, 56, 60, 62, 69, 73, 76, 94, 96, 98, 109,
                 111, 113, 121, 125, 127, 190, 201, 203, 205, 213, 241, 260, 273, 275, 279, 281, 292, 295, 298,
                 301, 304, 307, 319, 321, 324, 326, 331, 347, 349, 352, 358, 361, 363, 365, 371);
-    swap_four_at(record, 0, 12, 16, 78, 82, 86, 90, 100, 117, 174, 178, 182, 186, 192, 209, 235, 262, 269,
+    pack_four_at(record, 0, 12, 16, 78, 82, 86, 90, 100, 117, 174, 178, 182, 186, 192, 209, 235, 262, 269,
                  311, 315, 342, 367);
 }
 
@@ -80,18 +90,18 @@
 // Both spec and mask must point at records of at least 709 bytes.
 pd_status set_trigger(u32 snapshot, const pd_snapshot_phv *spec, const pd_snapshot_phv *mask)
 {
-    // Swapping works on copies because the inputs are const and must reach the caller unchanged.
+    // Packing works on copies because the inputs are const and must reach the caller unchanged.
     u8 spec_copy[709];
     u8 mask_copy[709];
     std::memcpy(spec_copy, spec->bytes, sizeof spec_copy);
     std::memcpy(mask_copy, mask->bytes, sizeof mask_copy);
     // Snapshot 2 or 3 selects layout b; 0, 1 or 4 selects layout a.
     if (snapshot & 2) {
-        swap_layout_b(spec_copy);
-        swap_layout_b(mask_copy);
+        pack_layout_b(spec_copy);
+        pack_layout_b(mask_copy);
     } else {
-        swap_layout_a(spec_copy);
-        swap_layout_a(mask_copy);
+        pack_layout_a(spec_copy);
+        pack_layout_a(mask_copy);
     }
     // The driver's status is returned as it stands.
     return bf_snapshot_capture_trigger_set(snapshot, spec_copy, mask_copy);
